The chart test touches pie slices but checks only which slice ends up selected. Nothing in it listens to the pie as its delegate, so a pie that stopped reporting touches, or ignored a refusal, would still pass. Have the test cover what the delegate is told when the selection moves between slices, and what happens when the delegate refuses the touched slice, since screens depend on both.

Touched implements LineChartDelegate and PieChartDataSource, so it hears the line chart's touches and supplies the pie's slices, but it is not a PieChartDelegate. After a touch on the pie, the test reads pie->selectedIndex() and nothing else. That shows where the selection ends, not whether anyone is told about it, and shouldSelectSliceAtIndex keeps its default answer of true because no delegate overrides it here. A pie that selected correctly but never called its delegate would pass these checks.

I extend Touched rather than write a second listener, because one object already serves both charts and the PieChartDelegate methods do not collide with the ones it has. It records didSelectSliceAtIndex and didDeselectSliceAtIndex in a single list, sliceEvents, so the order between letting one slice go and selecting the next can be checked. Two separate vectors would lose that order. The refusal is an optional index, refusedSlice, which is empty by default, so every slice stays selectable until the test sets it. I leave the will... callbacks out, since the completed changes are enough to show the order and the refusal.

The delegate is set right after the existing check that a second touch lets the slice go. At that point nothing is selected, so sliceEvents starts empty and holds just the touches that follow. touchChart counts from 1 while the delegate's index counts from 0. Touching 2 and then 1 should therefore give "selected 1", "deselected 1", "selected 0". Under the present lines the same two touches would leave selectedIndex() at 0 and no record of the calls, whether the pie made them or not.

For the refusal, slice 0 is selected and refusedSlice is 2. PieChartView documents that the selected slice lets go first and the delegate is asked afterwards, so touching 3 should leave selectedIndex() empty and sliceEvents holding only "deselected 0". This is the case most worth pinning down: one might expect the old selection to survive a refusal, and a pie that ignored the answer would report "selected 2". With the default answer of true, that touch would simply select slice 2. A last touch on slice 1 shows that the refusal concerns one slice and does not block the pie.

One point stays open on purpose. I do not know whether touchChart answers success when the touch arrives but the delegate declines the slice, and the pie's own contract does not settle it. So the test discards that one result explicitly and checks the pie and its reports instead. The accepted touches keep ASSERT_TRUE. The comment above Touched also has to change, because the class now listens to both charts. The earlier touches run before the pie has a delegate, so their checks are unaffected, and the final check that a chart cannot be tapped does not involve the pie.

@@ -114,10 +114,18 @@
   }
 };
 
-// Listens to the line chart and feeds the pie, so one object serves both charts of the test.
-class Touched : public LineChartDelegate, public PieChartDataSource {
+// Listens to both charts and feeds the pie, so one object serves the whole test.
+class Touched : public LineChartDelegate, public PieChartDataSource, public PieChartDelegate {
  public:
   std::vector<std::size_t> points;
+  // One list for both kinds of report, so the order between them can be checked. Slices count
+  // from 0 here too.
+  std::vector<std::string> sliceEvents;
+  // The slice the pie may not select; while unset, every slice may be.
+  std::optional<std::size_t> refusedSlice;
+  bool shouldSelectSliceAtIndex(PieChartView&, std::size_t i) override { return refusedSlice != i; }
+  void didSelectSliceAtIndex(PieChartView&, std::size_t i) override { sliceEvents.push_back("selected " + std::to_string(i)); }
+  void didDeselectSliceAtIndex(PieChartView&, std::size_t i) override { sliceEvents.push_back("deselected " + std::to_string(i)); }
   // The index counts from 0, while the number given to touchChart counts from 1.
   void lineChartTouchedPoint(Point, std::size_t index, double) override { points.push_back(index); }
   std::size_t numberOfSlicesInPieChart(PieChartView&) override { return 3; }
@@ -326,6 +334,22 @@
   }
   ASSERT_TRUE(screen::touchChart(element(shown, "2"), 1));
   EXPECT_FALSE(pie->selectedIndex()) << "a second touch lets the slice go";
+
+  // Nothing is selected now, so the delegate hears of the touches below and of nothing before them.
+  pie->setDelegate(listener);
+  ASSERT_TRUE(screen::touchChart(element(shown, "2"), 2));
+  ASSERT_TRUE(screen::touchChart(element(shown, "2"), 1));
+  EXPECT_EQ(listener->sliceEvents, (std::vector<std::string>{"selected 1", "deselected 1", "selected 0"}));
+  // The selected slice lets go before the delegate is asked, so a refusal leaves none selected.
+  listener->sliceEvents.clear();
+  listener->refusedSlice = 2;
+  // The touch itself arrives; what counts here is what the pie makes of it, not the answer.
+  (void)screen::touchChart(element(shown, "2"), 3);
+  EXPECT_FALSE(pie->selectedIndex()) << "the delegate refused the slice";
+  EXPECT_EQ(listener->sliceEvents, std::vector<std::string>{"deselected 0"});
+  // The refusal is for that slice alone.
+  ASSERT_TRUE(screen::touchChart(element(shown, "2"), 2));
+  EXPECT_EQ(pie->selectedIndex(), std::size_t{1});
   EXPECT_FALSE(screen::tap(element(shown, "1"))) << "a chart is touched, not tapped";
 }
 
